The ScreenPace tests judge some things wrongly. When the machine stalls around a run, the longer-interval test can fail although the pacer kept its interval, because the wait is not measured from the run itself. After a stall, the frame test can also pass without having made any further request. Both that test and the window repaint test accept a run or paint from the same millisecond as the last request or change, even if it came just before it. These tests should hold on a loaded machine, and they should pass only when the last request or change was really served.

These tests check how FramePacer and PaintPacer space their work, and their weak point is how they use the clock. Some checks measure from the wrong moment, so they can fail when the pacer is right. Others compare milliseconds where the order of events is what matters, so they can pass when the pacer is wrong. Both faults belong to the tests, and I leave the pacers alone.

The false failure is in the longer-interval test. It starts `clock` only after `eventually` has noticed the first run, and it calls `clock.restart()` once the second run has been handled. The pacer counts its two intervals from the run, whereas the test counts them from a later moment. `eventually` checks its condition only every few milliseconds, so the delay after the first run is easily longer than the single millisecond of tolerance in `2 * least - 1`.

Numbers make this concrete. Without a window the pace is 60 Hz, so a frame rounds up to 17 ms and `least` is 85. Say the second run comes at 300 ms, the restart happens at 303, and the waiting request runs at 470, exactly 170 ms after the previous run. The present check sees 167 and wants at least 169, so it fails. With one clock running from the beginning, the check becomes 470 against 300 + 170 - 1 = 469, and it passes.

There is a second way to fail in the same test. The request marked as too soon is too soon only if the test gets to make it within `least` of the run. If the first run is at 100 ms and a stall delays the request until 190, the request comes 90 ms after the run. FramePacer then rightly serves it on the next pass. The present code reads a time near 0 on its freshly started clock and still demands 169. For that case the right bound is simply the time of the request, here 190.

So I let `clock` run from the start of the test, record the real time of each run, and work out the earliest allowed run from the previous run and the moment the request was made. A small lambda, `earliest`, does this for both waits. If the request came less than `least` after the run, the bound is two intervals after that run, with the same millisecond of tolerance as now. Otherwise it is the request time. I read the clock after calling `request()`, so a reading below `least` means that the request itself was early, and a run from the event loop cannot come before that reading.

I considered starting the clock from inside the work callback, or simply allowing more tolerance. Restarting in the callback would fix the origin, but it would not handle a request delayed past the interval, and it would make the recorded times harder to compare. A larger tolerance only makes the failure rarer and weakens the check on a quiet machine. Using the recorded time of the run keeps the bound as strict as the pacer's promise.

In the frame test, the trouble is a pass without evidence. The loop runs only while the clock is below `runs.front() + 10 * step`. With a step of 17 and a first run at 3 ms, a stall until 180 is already past 173, so no request is made. `lastRequest` stays 0, `smallestGap` returns its large number for a single run, and 3 is at least 0, so every check passes. A `do`/`while` loop guarantees at least one request after the first run.

The comparison with `lastRequest` has a subtler hole, because `elapsed()` is in whole milliseconds. If a run happens at 172 and the last request follows within the same millisecond, `runs.back() >= lastRequest` holds even if that request is then dropped. I remember the number of runs just before each request and require more runs than that at the end. This proves the order directly. Since the first run has already happened, it also means that `smallestGap` always has at least two runs to compare when the check passes.

The window test has the same hole with `lastChange`: a paint just before the final `child->update()` can satisfy the wait while the last change is still held back. There I count the child's paints in the same way and wait for one more. The loop can keep its form, because it continues while nothing has been held, up to `test::kPatienceMs`, so an early stall does not skip it.

The spacing bounds `step - 1` and `frame - 1` are measured between recorded times, so they need no change. The direct check that a request a step later runs on the following pass stays as well. If a stall makes the second request late, the test accepts an immediate run without insisting on the two-interval wait, since the pacer owes no wait in that case. On an ordinary machine, both requests fall well within 85 ms and the full wait is still checked.

@@ -61,16 +61,18 @@
     EXPECT_TRUE(runs.empty()) << "the work runs from the event loop, not inside the request";
     ASSERT_TRUE(test::eventually("the first run", [&] { return runs.size() == 1; })) << runs.size();
 
-    // A request on every pass of the event loop for ten steps.
-    qint64 lastRequest = 0;
-    while (clock.elapsed() < runs.front() + 10 * step) {
+    // A request on every pass of the event loop for ten steps, and one at least: a stall after the
+    // first run may outlast them. The last request is known to have run by the number of runs, as
+    // a run just before it may fall in the same millisecond.
+    size_t runsBefore = 0;  // when the last request was made
+    do {
+      runsBefore = runs.size();
       pacer.request();
-      lastRequest = clock.elapsed();
       QCoreApplication::processEvents();
-    }
+    } while (clock.elapsed() < runs.front() + 10 * step);
     EXPECT_TRUE(test::eventually("no run pending", [&] { return !pacer.pending(); }));
     EXPECT_GE(smallestGap(runs), step - 1);
-    EXPECT_GE(runs.back(), lastRequest) << "the last request ran";
+    EXPECT_GT(runs.size(), runsBefore) << "the last request ran";
   }
 }
 
@@ -80,14 +82,22 @@
 TEST(ScreenPace, ALongerIntervalRunsFollowTheRequestsThatComeAStepLater) {
   const int least = 5 * FramePacer::frameMs(nullptr);
   QElapsedTimer clock;
-  std::vector<qint64> runs;  // after the first run
+  clock.start();
+  std::vector<qint64> runs;
   FramePacer pacer(
-      nullptr, [&] { runs.push_back(clock.isValid() ? clock.elapsed() : -1); }, least);
+      nullptr, [&] { runs.push_back(clock.elapsed()); }, least);
+  // The earliest time of the run that a single request, made by `asked`, brings after the run at
+  // `last`: two intervals after that run, or at once when a stall made the request itself come a
+  // whole interval later.
+  const auto earliest = [&](qint64 last, qint64 asked) {
+    return asked - last < least ? last + 2 * least - 1 : asked;
+  };
   pacer.request();
   ASSERT_TRUE(test::eventually("the first run", [&] { return runs.size() == 1; }));
-  clock.start();
-  pacer.request();  // too soon: it waits
-  while (runs.size() == 1 && clock.elapsed() < least + least / 2) QCoreApplication::processEvents();
+  const qint64 firstRun = runs.back();
+  pacer.request();  // too soon, unless the machine stalled: it waits
+  const qint64 firstAsked = clock.elapsed();
+  while (runs.size() == 1 && clock.elapsed() < firstRun + least + least / 2) QCoreApplication::processEvents();
   if (runs.size() == 1) {
     const qint64 asked = clock.elapsed();
     pacer.request();  // a step later: runs on the next pass
@@ -95,14 +105,16 @@
     ASSERT_EQ(runs.size(), 2u) << "ran on the pass after the request";
     EXPECT_GE(runs.back(), asked);
   } else {
-    // A machine too busy to look before the wait ran out: it is the one two steps after.
-    EXPECT_GE(runs.back(), 2 * least - 1);
+    // A machine too busy to look before the wait ran out, or to ask before the interval was over:
+    // it is the run of the request above.
+    EXPECT_GE(runs.back(), earliest(firstRun, firstAsked));
   }
 
-  clock.restart();
+  const qint64 secondRun = runs.back();
   pacer.request();
+  const qint64 secondAsked = clock.elapsed();
   ASSERT_TRUE(test::eventually("the run that no later request asked for", [&] { return runs.size() == 3; }));
-  EXPECT_GE(runs.back(), 2 * least - 1);
+  EXPECT_GE(runs.back(), earliest(secondRun, secondAsked));
 }
 
 TEST(ScreenPace, AWindowChangedOnEveryPassIsPaintedOncePerFrame) {
@@ -122,14 +134,13 @@
 
   // Twelve frames, and on a machine too busy for several passes a frame, until a pass has come
   // within a frame of a paint.
-  qint64 lastChange = 0;
+  size_t paintsBefore = 0;  // when the last change was made; a paint just before it may share its millisecond
   while (clock.elapsed() < 12 * frame || (pacer->held() == 0 && clock.elapsed() < test::kPatienceMs)) {
+    paintsBefore = painted.at.size();
     child->update();
-    lastChange = clock.elapsed();
     QCoreApplication::processEvents();
   }
-  EXPECT_TRUE(test::eventually("a paint after the last change",
-                               [&] { return !painted.at.empty() && painted.at.back() >= lastChange; }));
+  EXPECT_TRUE(test::eventually("a paint after the last change", [&] { return painted.at.size() > paintsBefore; }));
   EXPECT_GE(smallestGap(passed.at), frame - 1);
   EXPECT_EQ(pacer->painted(), int(passed.at.size())) << "every request let through is one paint";
   EXPECT_GT(pacer->held(), 0);
